The three promotion pictures look flat and unfinished beside what they are meant to show. The sunset and desert skies are two plain bands with a hard line between them. The raptor stands on two bare spikes for legs. The volcano has one flat face and a single blob of smoke, and most of the fossil's teeth disappear into its jaw. Give these pictures smoothly shaded skies, and give their figures and surroundings enough detail and depth to be recognisable as promotion art. Keep the picture names and the overall compositions, and leave the reward, glow, sound and music pictures as they are.

The three promotion builders, `RaptorRun`, `JeepSafari` and `FossilDig`, compose their scenes from a handful of large single-colour shapes. That suits an icon, but a promotion picture has to sell a scene. The weaknesses are all in the drawing data, so I can fix them here without touching the catalog or the names it registers.

The skies are the most obvious problem. `JeepSafari` draws `kSky` from 0 to 0.4 and then `kSkyLow` from 0.35 to 0.65. Since the later rectangle covers the earlier one, the colour changes abruptly at y = 0.35. `RaptorRun` does the same with two oranges, also at 0.35. `FossilDig` has only a single `kSky` rectangle above the rock.

The fossil's teeth are closer to a bug than to a matter of taste. They are drawn in `bone` on top of a jaw that is also `bone`, from y = 0.6 down to a point at 0.66. The jaw's lower edge runs from (0.58, 0.7) to (0.86, 0.6). The first tooth has its point at x = 0.64, where that edge is at about 0.679, so the whole tooth lies inside the jaw and cannot be seen. The second has its point at x = 0.7, where the edge is at about 0.657, so only about 0.003 of it shows. The last two stick out by roughly 0.024 and 0.046.

A different tooth colour would make the teeth visible, but they would still look painted onto a solid wedge. I prefer to open the mouth. The single jaw becomes an upper and a lower triangle with rock showing between them, and the teeth hang from the upper one. Their bases move to y = 0.58 and their points to 0.64, while the width of 0.04 and the step of 0.06 stay.

I checked both ends of the tooth row against the new jaws. The upper jaw's lower edge goes from 0.6 at x = 0.58 to 0.58 at its tip, so at x = 0.84, where the last tooth ends, it is at about 0.581. A base at 0.58 is therefore still attached. At the first point, x = 0.64, that edge is at about 0.596, so about 0.044 of the tooth shows where nothing showed before. The lower jaw's upper edge is at about 0.666 there and falls further towards its tip, so the teeth do not touch it.

For the skies I want one helper, `Sky`, which paints ten bands from y = 0 to a given bottom. `PictureShape` carries one colour per shape and has no gradient kind, and adding one would mean changing the catalog and whatever draws it, which is far too much for three pictures. Ten bands are a cheap approximation. Mixing the colours needs only the scalar `eng::Lerp` from `math.h`, applied to each channel in `Mix`.

The desert sky shows the effect in numbers. Today the red channel is 0.45 just above y = 0.35 and 0.72 just below it, a step of 0.27 in one place. With ten bands over 0.65, each band is 0.065 high and red rises by 0.03 from one to the next. At y = 0.35 the sixth band is showing, and its red is 0.6. The first and last bands keep the present end colours, so the palette of the scene does not shift.

Bands that merely meet could show a thin seam if their edges fall between pixels. I avoid that by letting every band reach down to the bottom and having the next one cover the rest. The price is some overdraw, about 5.5 times the sky's area, which should be negligible for three menu pictures. This only works for opaque colours, which all the skies use, and the comment should say so.

The raptor's legs are single triangles ending at (0.34, 0.86) and (0.62, 0.86). I keep those two points as the feet, so the animal stays where it is on the ridge, and build each leg from thigh, shin and foot strokes with a round knee and toes. A small table of joints keeps the pose readable and lets both legs share one loop. The eye can be drawn before the legs because the two do not overlap.

Those limbs need `Stroke`, which is currently defined just above `kIcon`, after the promotion builders. I move it up to the other helpers unchanged instead of forward-declaring it. Its length is a divisor, so the end points must differ, and they do for every arm, leg and cactus stroke I add. The speaker and note icons call the same function with the same arguments, so their shapes stay identical.

The remaining additions give the scenes depth. `Fern` puts a fan of dark leaves in the raptor's foreground, and the ferns' widths are chosen so that they end at x = 0.268 on the left and begin at 0.696 on the right, clear of the feet. The sun gets a translucent halo around the same centre. The rock gets darker pebbles, placed away from the skull, the long bone and the shovel.

In the desert, the volcano gets a darker side away from the sun and a glowing cap cut to its slopes. The single smoke ellipse becomes three puffs drifting right at opacities 0.8, 0.6 and 0.4. The first puff still ends at 0.22, just past the peak at 0.2, so the smoke stays attached to the volcano. The cactus and the jeep's shadow go after the sand and before the body, because the order of the calls is the drawing order. The trim and the spare wheel come after the body but before the wheels, so the tyres still cover the sill.

Outside this code the effect is small. The game's setup calls `AddMenuPictures` on the engine, and scene data refers to the pictures by name; neither has to change. The promotion entries simply hold more shapes. A check that compared their exact shape count or colours would notice, but I would not expect one for artwork.

A useful test would look up each promotion picture and check that its first ten shapes are rectangles spanning the full width and sharing one bottom, with colours moving from the first end colour to the last, compared with a small tolerance because of float arithmetic. For the fossil it could check that every tooth's point lies below the upper jaw's lower edge and above the lower jaw's upper edge. The final judgement on the look still needs someone to open the menu at its real size, since the coordinates stretch with the image rectangle.

@@ -23,11 +23,53 @@
 constexpr Color kSky{0.45f, 0.72f, 0.95f, 1}, kSkyLow{0.72f, 0.86f, 0.97f, 1};
 constexpr Color kSun{1.0f, 0.86f, 0.35f, 1};
 
+// The colour `t` of the way from `from` to `to`, with `t` between 0 and 1.
+Color Mix(Color from, Color to, float t) {
+    return {eng::Lerp(from.r, to.r, t), eng::Lerp(from.g, to.g, t), eng::Lerp(from.b, to.b, t),
+            eng::Lerp(from.a, to.a, t)};
+}
+
+// A sky over the whole width, shading from `high` at the top edge to `low` at `bottom`.
+void Sky(Picture& p, float bottom, Color high, Color low) {
+    // Every band reaches down to `bottom` and the next one covers the rest of it, so no seam can
+    // open between two neighbours. That takes opaque colours.
+    constexpr int kBands = 10;
+    for (int i = 0; i < kBands; ++i) {
+        const float top = bottom * static_cast<float>(i) / kBands;
+        p.Rect({0, top}, {1, bottom}, Mix(high, low, static_cast<float>(i) / (kBands - 1)));
+    }
+}
+
+// A thick straight stroke from `a` to `b`, as two triangles.
+void Stroke(Picture& p, Vec2 a, Vec2 b, float width, Color color) {
+    // `n` is the stroke's direction turned a quarter and scaled to half the width: from (0, 0) to
+    // (1, 0) with width 0.1 it is (0, 0.05). The end points must differ, because the length is a
+    // divisor.
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const Vec2 n{-dy / len * width * 0.5f, dx / len * width * 0.5f};
+    const Vec2 a0{a.x + n.x, a.y + n.y}, a1{a.x - n.x, a.y - n.y}, b0{b.x + n.x, b.y + n.y}, b1{b.x - n.x, b.y - n.y};
+    // The two triangles share the diagonal from a0 to b1 and together fill the whole rectangle.
+    p.Triangle(a0, b0, b1, color).Triangle(a0, b1, a1, color);
+}
+
+// A fan of five pointed leaves growing from `root`, the middle one `height` tall.
+void Fern(Picture& p, Vec2 root, float height, Color color) {
+    // The outer leaves are 0.4 of the height and reach 0.8 of it to either side.
+    for (int i = -2; i <= 2; ++i) {
+        const float lean = static_cast<float>(i);
+        const Vec2 tip{root.x + 0.4f * height * lean, root.y - height * (1 - 0.15f * lean * lean)};
+        p.Triangle({root.x - 0.12f * height, root.y}, {root.x + 0.12f * height, root.y}, tip, color);
+    }
+}
+
 // A raptor mid-stride on a jungle ridge at sunset.
 Picture RaptorRun() {
     Picture p;
-    // The bands overlap from 0.35 to 0.6, where the later, paler one covers the first.
-    p.Rect({0, 0}, {1, 0.6f}, {0.98f, 0.62f, 0.32f, 1}).Rect({0, 0.35f}, {1, 0.7f}, {0.99f, 0.78f, 0.45f, 1});
+    // The hills meet at about 0.69, so a sky down to 0.7 leaves no gap above them.
+    Sky(p, 0.7f, {0.98f, 0.62f, 0.32f, 1}, {0.99f, 0.78f, 0.45f, 1});
+    // The halo is half as large again as the sun and shares its centre at (0.74, 0.34).
+    p.Ellipse({0.56f, 0.1f}, {0.92f, 0.58f}, {1.0f, 0.93f, 0.6f, 0.35f});
     p.Ellipse({0.62f, 0.18f}, {0.86f, 0.5f}, {1.0f, 0.93f, 0.6f, 1});
     // Both ellipses reach past the picture's edges, so only their upper arcs show as hills; the
     // dark strip from 0.85 down covers their lower parts.
@@ -40,28 +82,64 @@
     p.Triangle({0.54f, 0.5f}, {0.68f, 0.3f}, {0.62f, 0.52f}, body);    // neck
     p.Ellipse({0.62f, 0.24f}, {0.8f, 0.36f}, body);                    // head
     p.Triangle({0.74f, 0.3f}, {0.86f, 0.33f}, {0.75f, 0.35f}, body);   // snout
-    p.Triangle({0.4f, 0.6f}, {0.48f, 0.6f}, {0.34f, 0.86f}, body);     // back leg
-    p.Triangle({0.5f, 0.6f}, {0.57f, 0.6f}, {0.62f, 0.86f}, body);     // front leg
     p.Ellipse({0.7f, 0.27f}, {0.72f, 0.29f}, {0.95f, 0.3f, 0.2f, 1});  // eye
+    // A short arm, bent at the elbow.
+    Stroke(p, {0.57f, 0.57f}, {0.64f, 0.62f}, 0.025f, body);
+    Stroke(p, {0.64f, 0.62f}, {0.68f, 0.59f}, 0.02f, body);
+    // The joints of the back leg, then of the front leg. The knees point forward and the ankles
+    // back, and each part is thinner than the one above it.
+    const Vec2 legs[][4] = {{{0.43f, 0.6f}, {0.45f, 0.71f}, {0.35f, 0.77f}, {0.34f, 0.86f}},
+                            {{0.53f, 0.6f}, {0.62f, 0.69f}, {0.58f, 0.78f}, {0.62f, 0.86f}}};
+    for (const auto& [hip, knee, ankle, foot] : legs) {
+        Stroke(p, hip, knee, 0.08f, body);
+        // As wide as the thigh, to round off the stroke's square end.
+        p.Ellipse(knee - Vec2{0.04f, 0.04f}, knee + Vec2{0.04f, 0.04f}, body);
+        Stroke(p, knee, ankle, 0.035f, body);
+        Stroke(p, ankle, foot, 0.025f, body);
+        p.Triangle(foot - Vec2{0.02f, 0.02f}, foot + Vec2{0.06f, 0.01f}, foot + Vec2{-0.02f, 0.01f}, body);  // toes
+    }
+    // Foreground ferns, one on each side of the feet, which span 0.32 to 0.68.
+    const Color leaf{0.05f, 0.17f, 0.08f, 1};
+    Fern(p, {0.14f, 1}, 0.16f, leaf);
+    Fern(p, {0.84f, 1}, 0.18f, leaf);
     return p;
 }
 
 // A safari jeep in the desert under a smoking volcano.
 Picture JeepSafari() {
     Picture p;
-    p.Rect({0, 0}, {1, 0.4f}, kSky).Rect({0, 0.35f}, {1, 0.65f}, kSkyLow);
+    Sky(p, 0.65f, kSky, kSkyLow);
     p.Ellipse({0.08f, 0.06f}, {0.22f, 0.3f}, kSun);
     p.Triangle({0.45f, 0.65f}, {0.68f, 0.2f}, {0.95f, 0.65f}, {0.42f, 0.3f, 0.25f, 1});
-    // The smoke's opacity of 0.8 lets the sky through. It ends at 0.22, just below the volcano's
-    // peak at 0.2, so the two touch.
-    p.Ellipse({0.62f, 0.04f}, {0.8f, 0.22f}, {0.55f, 0.55f, 0.58f, 0.8f});
+    // The side away from the sun is darker. The glowing cap keeps to the volcano's slopes, which
+    // are at x = 0.644 and x = 0.722 where the cap ends.
+    p.Triangle({0.68f, 0.2f}, {0.95f, 0.65f}, {0.74f, 0.65f}, {0.33f, 0.23f, 0.2f, 1});
+    p.Triangle({0.68f, 0.2f}, {0.644f, 0.27f}, {0.722f, 0.27f}, {0.9f, 0.38f, 0.15f, 1});
+    // The smoke drifts right in three puffs, each wider and fainter than the last, that let the
+    // sky through. The first ends at 0.22, just below the volcano's peak at 0.2, so the two touch.
+    p.Ellipse({0.63f, 0.12f}, {0.75f, 0.22f}, {0.55f, 0.55f, 0.58f, 0.8f})
+        .Ellipse({0.68f, 0.05f}, {0.84f, 0.17f}, {0.55f, 0.55f, 0.58f, 0.6f})
+        .Ellipse({0.78f, 0.01f}, {0.98f, 0.12f}, {0.55f, 0.55f, 0.58f, 0.4f});
     // The sand starts at 0.62 and hides the volcano's foot, which reaches down to 0.65.
     p.Rect({0, 0.62f}, {1, 1}, {0.9f, 0.74f, 0.45f, 1}).Rect({0, 0.86f}, {1, 1}, {0.82f, 0.64f, 0.36f, 1});
+    // A cactus left of the jeep: the trunk, then two arms that go out sideways and turn up.
+    const Color cactus{0.22f, 0.44f, 0.26f, 1};
+    Stroke(p, {0.08f, 0.74f}, {0.08f, 0.48f}, 0.035f, cactus);
+    Stroke(p, {0.08f, 0.62f}, {0.14f, 0.62f}, 0.025f, cactus);
+    Stroke(p, {0.13f, 0.62f}, {0.13f, 0.53f}, 0.02f, cactus);
+    Stroke(p, {0.08f, 0.67f}, {0.025f, 0.67f}, 0.025f, cactus);
+    Stroke(p, {0.035f, 0.67f}, {0.035f, 0.6f}, 0.02f, cactus);
+    // The jeep's shadow on the sand.
+    p.Ellipse({0.14f, 0.84f}, {0.84f, 0.96f}, {0.55f, 0.4f, 0.22f, 0.6f});
     const Color paint{0.3f, 0.45f, 0.22f, 1};
     p.Rect({0.18f, 0.6f}, {0.74f, 0.8f}, paint);                      // body
     p.Rect({0.3f, 0.46f}, {0.56f, 0.62f}, {0.25f, 0.38f, 0.18f, 1});  // cab
     p.Rect({0.33f, 0.49f}, {0.53f, 0.58f}, {0.7f, 0.88f, 0.98f, 1});  // window
     p.Rect({0.72f, 0.64f}, {0.78f, 0.7f}, {1.0f, 0.95f, 0.6f, 1});    // lamp
+    const Color trim{0.16f, 0.22f, 0.12f, 1};
+    p.Rect({0.15f, 0.74f}, {0.8f, 0.78f}, trim);                       // sill and bumpers
+    p.Rect({0.42f, 0.49f}, {0.44f, 0.74f}, trim);                      // door post
+    p.Ellipse({0.14f, 0.56f}, {0.21f, 0.72f}, {0.1f, 0.1f, 0.1f, 1});  // spare wheel
     // `x` is the left edge of a tyre 0.14 wide, with the hub inset by 0.04 on each side. For 0.24
     // the tyre spans 0.24 to 0.38 and the hub 0.28 to 0.34. The wheels come after the body so that
     // they cover its lower edge.
@@ -75,22 +153,30 @@
 // A fossil skull and bones in layered rock, with a shovel.
 Picture FossilDig() {
     Picture p;
-    p.Rect({0, 0}, {1, 0.25f}, kSky);
+    Sky(p, 0.25f, kSky, kSkyLow);
     const Color strata[] = {
         {0.62f, 0.45f, 0.3f, 1}, {0.55f, 0.38f, 0.25f, 1}, {0.66f, 0.5f, 0.34f, 1}, {0.48f, 0.33f, 0.22f, 1}};
     // Four equal layers share the 0.75 below the sky, 0.1875 each: layer 1 runs from 0.4375 to
     // 0.625, and layer 3 ends exactly at 1.
     for (int i = 0; i < 4; ++i) p.Rect({0, 0.25f + 0.1875f * i}, {1, 0.25f + 0.1875f * (i + 1)}, strata[i]);
+    // Pebbles, darker than any layer and clear of the bones and the shovel. Each entry is the top
+    // left corner of one.
+    const Vec2 pebbles[] = {{0.08f, 0.33f}, {0.7f, 0.35f}, {0.14f, 0.55f}, {0.9f, 0.68f},
+                            {0.7f, 0.78f},  {0.9f, 0.92f}, {0.6f, 0.94f}};
+    for (Vec2 at : pebbles) p.Ellipse(at, at + Vec2{0.05f, 0.03f}, {0.4f, 0.28f, 0.19f, 1});
     const Color bone{0.95f, 0.92f, 0.82f, 1}, socket{0.35f, 0.24f, 0.16f, 1};
-    p.Ellipse({0.22f, 0.4f}, {0.62f, 0.72f}, bone);                 // skull
-    p.Triangle({0.58f, 0.5f}, {0.86f, 0.6f}, {0.58f, 0.7f}, bone);  // jaw
+    // The jaws stand open, with the rock showing between them.
+    p.Ellipse({0.22f, 0.4f}, {0.62f, 0.72f}, bone);                   // skull
+    p.Triangle({0.58f, 0.48f}, {0.86f, 0.58f}, {0.58f, 0.6f}, bone);  // upper jaw
+    p.Triangle({0.5f, 0.64f}, {0.82f, 0.7f}, {0.5f, 0.72f}, bone);    // lower jaw
     p.Ellipse({0.32f, 0.48f}, {0.42f, 0.58f}, socket);
     p.Ellipse({0.46f, 0.6f}, {0.52f, 0.66f}, socket);
     for (int i = 0; i < 4; ++i) {
         // Teeth are 0.04 wide at a step of 0.06, leaving gaps of 0.02; the last spans 0.8 to 0.84,
-        // short of the jaw's tip at 0.86.
+        // short of the upper jaw's tip at 0.86. They start inside the upper jaw and hang into the
+        // open mouth, where their points at 0.64 stay above the lower jaw.
         const float x = 0.62f + 0.06f * i;
-        p.Triangle({x, 0.6f}, {x + 0.04f, 0.6f}, {x + 0.02f, 0.66f}, bone);  // teeth
+        p.Triangle({x, 0.58f}, {x + 0.04f, 0.58f}, {x + 0.02f, 0.64f}, bone);  // teeth
     }
     p.Rect({0.1f, 0.82f}, {0.5f, 0.86f}, bone)
         .Ellipse({0.06f, 0.8f}, {0.13f, 0.88f}, bone)
@@ -140,19 +226,6 @@
     return p;
 }
 
-// A thick straight stroke from `a` to `b`, as two triangles.
-void Stroke(Picture& p, Vec2 a, Vec2 b, float width, Color color) {
-    // `n` is the stroke's direction turned a quarter and scaled to half the width: from (0, 0) to
-    // (1, 0) with width 0.1 it is (0, 0.05). The end points must differ, because the length is a
-    // divisor.
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    const Vec2 n{-dy / len * width * 0.5f, dx / len * width * 0.5f};
-    const Vec2 a0{a.x + n.x, a.y + n.y}, a1{a.x - n.x, a.y - n.y}, b0{b.x + n.x, b.y + n.y}, b1{b.x - n.x, b.y - n.y};
-    // The two triangles share the diagonal from a0 to b1 and together fill the whole rectangle.
-    p.Triangle(a0, b0, b1, color).Triangle(a0, b1, a1, color);
-}
-
 constexpr Color kIcon{0.96f, 0.96f, 0.92f, 1}, kOffMark{0.9f, 0.2f, 0.2f, 1};
 
 // A loudspeaker with sound bars, or crossed out.
